Several listing printers can send their JSON to a file as well as to the console, but the tests look at captured stdout and never hand a printer a real JSON file. A printer that dropped or mangled its file output would still pass.

Please cover the JSON file output for the NVMe drive lines, the SATA link and controller lines, the plain JSON text printer and the 128-bit counter member. The tests should check both what lands in the file and what lands on the console, including output that must appear in only one of them. Existing checks must stay.

The printers I am looking at have two possible destinations for JSON, the console and a `FILE*` that the caller may hand over. The tests only exercise the first one. In the NVMe drive line test the JSON call is `DisplayNVMeDriveInfo(pDrive.get(), SSD_JSON_CONSOLE_FLAG, nullptr)`, and in the SATA test `DisplayControllerInfo` also gets `nullptr` as its last argument. The expected texts are then compared with `GetCapturedStdout()`, which only sees the console.

That leaves a whole output path without a check. If a printer stopped writing to the file, wrote a member twice or escaped a path differently there, the present expectations would still hold, because no file takes part in them. A user who asks for a JSON file gets exactly that path, so it deserves the same exact comparison that the console already has.

The printers' declarations give me enough to state what is expected. `PrintJSONString` writes its text unchanged into the file when one is given, and onto the console when its flag is set. `FormatNVMEListJSON` does the same for one counter, with `SSD_JSON_CONSOLE_FLAG` choosing the console. `DisplayNVMeDriveInfo` is documented to write JSON members in mode 4 with a file, and the SATA printers to write into the file when one is given in mode 5.

The first thing I need is a real `FILE*` that the tests can read back. I use `tmpfile()`, because it opens for both writing and reading, needs no path and disappears on closing. Writing to a named file would mean choosing a place for it and cleaning up after a failed check, and neither helps these tests. The file already wraps its `calloc` records in a `unique_ptr` with a custom deleter, so I follow that pattern with `CloseFile` and `JSON_FILE_PTR`.

`ReadBack` rewinds the stream and collects characters until `EOF`. The rewind matters for two reasons: C requires a repositioning or a flush between writing to a stream and reading from it, and the text would otherwise be read from the end, where there is nothing. Since `tmpfile()` can fail, each test asserts that the pointer is not null. It does this before starting a stdout capture, so a failed assertion does not leave a capture open for the next test to trip over.

For the NVMe lines I keep the existing console expectation and move its text into `strJson`, so that the file can be held to the very same string. The device path in that record is C:\dev\q"1, which the JSON must show as C:\\dev\\q\"1. Under the present lines this escaping is checked only for the console. With the new lines, the file must contain the same escaped path, the "OS Device 1" member and the trailing commas, character for character.

I run this printer in two modes, each with a fresh temporary file. With `SSD_JSON_FILE_FLAG` the file must equal `strJson` and the captured stdout must be empty. With `SSD_JSON_CONSOLE_FLAG` and a file, both must equal `strJson`. The empty console in the first mode is as important as the full file, since stray text there would be wrong for a caller that asked only for a file. The flag's number is added to the failure message, because both modes share the same two checks inside a loop.

The SATA test needs a slightly different form. Its present expectation covers the two speeds as text and the controller as a JSON member, so the exact JSON text of the speed members is not pinned down there. I would rather not invent that text. Instead I call the three printers in mode 5 with a file, look for the values "Gen2 (3.0 Gbps)" and "Unknown" and for the complete controller member in the console text, and then require the file to equal the console text.

That comparison is still strict where it counts for the file. If any of the three printers skipped the file, the two strings would differ in length. The searches on the console text keep the comparison from being satisfied by two empty strings, which would be the obvious weakness of checking only that the destinations agree.

There is also a case where nothing should be written at all. `DisplayControllerInfo` is documented to print nothing for an NVMe drive, so I add a test that gives such a drive a driver name, asks for console JSON and hands over a file. Both the captured stdout and the file must be empty. The driver name is set on purpose: if the printer ignored the drive type, it would then have something visible to print.

The two lower-level printers suit a small table, because the question is the same for both: which destination was asked for. The cases are console only, file only, and both together. Each case calls `PrintJSONString` with one member and then `FormatNVMEListJSON` with the halves 1 and 0, so the expected text is the member followed by the counter 18446744073709551616. The comma that the counter member starts with also makes the two pieces read as neighbouring members.

Taking the file-only case as an example, `fp` is the temporary file and the list flag is `SSD_JSON_FILE_FLAG`. The file must hold both members and the console must be empty. In the console-only case `fp` is null, so the text must be on stdout and the temporary file must stay empty. The member text already contains escaped backslashes and an escaped quote, so a printer that escaped it a second time would fail the exact comparison.

I leave out combinations whose outcome I cannot derive with confidence. The SATA printers are documented for the file mainly alongside mode 5, so I do not assert anything about them in mode 4. Guessing an expectation there would make the test describe my assumption instead of the program. Text mode together with a file is left alone for the same reason.

Beyond the new cases, I include `<cstdio>` explicitly, because the tests now use `FILE`, `tmpfile` and `fgetc` directly. The opening comment and the overview comment also need a few words, so that they describe the JSON file checks and the additional table of cases. Nothing in the program itself has to change, and the console checks in these places keep the expectations they have today.

@@ -1,7 +1,9 @@
 // The per-drive printers of -L -P, -L -i and -L -h on hand-made NVMe drive
-// records, and the 128-bit counter text of the list JSON.
+// records, the 128-bit counter text of the list JSON, and what the JSON
+// printers write into a JSON file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,9 +21,10 @@
 // Fills drive records by hand, runs the listing printers on them and compares the captured stdout
 // with the exact expected text. Records come from calloc and are owned by a unique_ptr that frees
 // them, so a field that a test doesn't set is zero, and the expected texts rely on that. PCIe
-// details, firmware slots and the host memory buffer are driven by tables of cases; the drive
-// lines and the 128-bit counter have single tests. Each capture is closed before the next one
-// starts, since Google Test allows only one at a time.
+// details, firmware slots, the host memory buffer and the choice between JSON file and console are
+// driven by tables of cases; the drive lines and the 128-bit counter have tests of their own. Each
+// capture is closed before the next one starts, since Google Test allows only one at a time. A
+// temporary file stands in for the JSON file of a listing and is read back after the printer ran.
 struct FreeDrive {
   void operator()(DRIVE_INFO* p) const { free(p); }
 };
@@ -34,6 +37,22 @@
   pDrive->eDriveType = NVME;
   snprintf(pDrive->strDriveId, sizeof(pDrive->strDriveId), "%s", "vmhba4");
   return pDrive;
+}
+
+// Closes the temporary files that the tests hand to the printers as JSON file. They come from
+// tmpfile, so closing also removes them.
+struct CloseFile {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+typedef std::unique_ptr<FILE, CloseFile> JSON_FILE_PTR;
+
+// The whole text written into the file. The stream has to be repositioned between writing and
+// reading, and the rewind also flushes what is still buffered.
+std::string ReadBack(FILE* fp) {
+  rewind(fp);
+  std::string strText;
+  for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) strText += static_cast<char>(c);
+  return strText;
 }
 
 // ---- PCIe details ---------------------------------------------------------------
@@ -230,9 +249,20 @@
   testing::internal::CaptureStdout();
   // The JSON lines each end with a comma, so the caller has to print another member after them.
   DisplayNVMeDriveInfo(pDrive.get(), SSD_JSON_CONSOLE_FLAG, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "    \"ZNS Supported\": \"No\",\n    \"PCIe Link Speed\": \"8.0 GT/s\",\n"
-            "    \"Device Path\": \"C:\\\\dev\\\\q\\\"1\",\n    \"OS Device 1\": \"t10.NVMe_2\",\n");
+  const std::string strJson =
+      "    \"ZNS Supported\": \"No\",\n    \"PCIe Link Speed\": \"8.0 GT/s\",\n"
+      "    \"Device Path\": \"C:\\\\dev\\\\q\\\"1\",\n    \"OS Device 1\": \"t10.NVMe_2\",\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), strJson);
+  // A JSON file gets the same members in both modes; the console gets them only in its own.
+  for (LISTSUBOPTIONSFLAG eFlag : {SSD_JSON_FILE_FLAG, SSD_JSON_CONSOLE_FLAG}) {
+    JSON_FILE_PTR pFile(tmpfile());
+    ASSERT_TRUE(pFile != nullptr);
+    testing::internal::CaptureStdout();
+    DisplayNVMeDriveInfo(pDrive.get(), eFlag, pFile.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), eFlag == SSD_JSON_CONSOLE_FLAG ? strJson : std::string())
+        << "list flag " << eFlag;
+    EXPECT_EQ(ReadBack(pFile.get()), strJson) << "list flag " << eFlag;
+  }
 }
 
 TEST(SataDriveLines, LinkSpeedsAndController) {
@@ -252,6 +282,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Sata Link Speed      : Gen2 (3.0 Gbps)\nSata Link Max Speed  : Unknown\n"
             "    \"Controller Info\": \"vmw_ahci (17:00.2)\",\n");
+  // A JSON file given in the console mode gets the same members as the console.
+  JSON_FILE_PTR pFile(tmpfile());
+  ASSERT_TRUE(pFile != nullptr);
+  testing::internal::CaptureStdout();
+  DisplaySATASpeedInfo(pDrive.get(), SSD_JSON_CONSOLE_FLAG, pFile.get());
+  DisplaySATAMaxSpeedInfo(pDrive.get(), SSD_JSON_CONSOLE_FLAG, pFile.get());
+  DisplayControllerInfo(pDrive.get(), SSD_JSON_CONSOLE_FLAG, pFile.get());
+  const std::string strConsole = testing::internal::GetCapturedStdout();
+  // These keep two empty outputs from passing as equal.
+  EXPECT_NE(strConsole.find("Gen2 (3.0 Gbps)"), std::string::npos);
+  EXPECT_NE(strConsole.find("Unknown"), std::string::npos);
+  EXPECT_NE(strConsole.find("    \"Controller Info\": \"vmw_ahci (17:00.2)\",\n"), std::string::npos);
+  EXPECT_EQ(ReadBack(pFile.get()), strConsole);
+}
+
+TEST(SataDriveLines, NoControllerForNvmeDrives) {
+  DRIVE_PTR pDrive = MakeNvmeDrive();
+  // With a driver name set, a printer that ignored the drive type would have something to show.
+  snprintf(pDrive->sDriver.strDriverName, sizeof(pDrive->sDriver.strDriverName), "%s", "nvme_pcie");
+  JSON_FILE_PTR pFile(tmpfile());
+  ASSERT_TRUE(pFile != nullptr);
+  testing::internal::CaptureStdout();
+  DisplayControllerInfo(pDrive.get(), SSD_JSON_CONSOLE_FLAG, pFile.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadBack(pFile.get()), "");
 }
 
 // ---- 128-bit counters ----------------------------------------------------------
@@ -265,4 +320,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ",\n          \"hostReads\" : \"18446744073709551616\"");
 }
 
+// ---- JSON file and console -------------------------------------------------------
+
+struct JsonTargetCase {
+  const char* strName;
+  bool bFile;     // a JSON file is handed over
+  bool bConsole;  // the console is asked for
+};
+
+class JsonTargetTest : public ::testing::TestWithParam<JsonTargetCase> {};
+
+TEST_P(JsonTargetTest, WritesWhereAsked) {
+  const JsonTargetCase& c = GetParam();
+  JSON_FILE_PTR pFile(tmpfile());
+  ASSERT_TRUE(pFile != nullptr);
+  FILE* fp = c.bFile ? pFile.get() : nullptr;
+  // Already escaped: PrintJSONString has to pass the text on unchanged.
+  const std::string strMember = "          \"path\" : \"C:\\\\dev\\\\q\\\"1\"";
+  testing::internal::CaptureStdout();
+  PrintJSONString(strMember.c_str(), fp, c.bConsole);
+  FormatNVMEListJSON("hostReads", 1, 0, fp, c.bConsole ? SSD_JSON_CONSOLE_FLAG : SSD_JSON_FILE_FLAG);
+  const std::string strConsole = testing::internal::GetCapturedStdout();
+  const std::string strBoth = strMember + ",\n          \"hostReads\" : \"18446744073709551616\"";
+  EXPECT_EQ(strConsole, c.bConsole ? strBoth : std::string());
+  EXPECT_EQ(ReadBack(pFile.get()), c.bFile ? strBoth : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, JsonTargetTest,
+    ::testing::Values(JsonTargetCase{"ConsoleOnly", false, true}, JsonTargetCase{"FileOnly", true, false},
+                      JsonTargetCase{"FileAndConsole", true, true}),
+    [](const ::testing::TestParamInfo<JsonTargetCase>& info) { return std::string(info.param.strName); });
+
 }  // namespace
